On Windows, a file stream asks the system for up to 1 GiB in one read or write. The system can refuse such a long transfer for lack of resources, for example on a network share, although a shorter one would go through. Today that refusal ends the operation with EFileError, so a large document cannot be read or saved there. A long transfer that is refused for this reason should be carried out in smaller pieces where the system accepts them. Other failures, and refusals that persist for short transfers, should still raise the same EFileError.

ReadAt and Write both pass the system a length of std::min(count, MaxChunk), and MaxChunk is 1u << 30. That limit exists only because transfer lengths are DWORDs and a larger count would be cut by the cast. It says nothing about what the device behind the handle can take in one request. Windows can fail a long ReadFile or WriteFile with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, typically when the file is on a network share.

In ReadAt, ERROR_HANDLE_EOF is the one error that is tolerated, and any other failure throws at once. Write is stricter still, because a failed WriteFile or one that reports 0 bytes throws immediately. So a refusal that concerns only the length of the request is treated like a broken disk, even though the same bytes would probably pass in smaller portions.

The simplest alternative is to lower MaxChunk to a value that most systems accept. I don't like that, because any fixed value is a guess about the server and the driver, and a low one makes long transfers on a local disk take more calls for no benefit. Halving the length only after a refusal leaves the first attempt exactly as it is now and finds an acceptable length by itself. The cost falls only on transfers that would otherwise have failed.

The halving needs a floor, otherwise a system that is truly out of resources would be asked again and again with ever smaller lengths. I set MinChunk to 64 KiB: a refused transfer is retried only if it was longer than that. From the full 1 GiB, fourteen halvings lead to 64 KiB, so at most fifteen attempts are made before the error is raised. The decision sits in one helper, ShorterMayPass, which takes the length and the error code, so that reads and writes follow the same rule.

Trying again is safe because every transfer carries its own position in an OVERLAPPED. A refused read starts again at the same position into the same buffer. A refused write starts again at the same Offset, since Offset, bytes and count move only after a successful round. Even if the system had stored part of the data before failing, the next attempt would write the same bytes over it. I build the OVERLAPPED afresh for each attempt, because the system may change its fields.

The two functions differ in what they do after a shorter transfer succeeds. A read can simply return the smaller number, because TtbxStream::Read promises up to count bytes and reports the end of the data with 0, and a read longer than MaxChunk already comes back short. A write must store everything, so its loop goes on. It keeps the reduced limit for the rest of the call, so the later rounds do not each run into the same refusal. The next call to Write starts from MaxChunk again, which spares the class a new member.

Take a write of 100,000,000 bytes to a share that refuses anything above 60,000,000. At present the single WriteFile fails and EFileError is thrown with nothing written. With the change, the first attempt is refused, limit becomes 50,000,000, and two rounds of that length complete the write. For a read of 1,048,576 bytes where only 262,144 are accepted, the present code throws, while the new code tries 1,048,576, then 524,288, then 262,144, and returns 262,144.

The error text needs some care. LastOSErrorText reports the last failed call on the thread, so no other system call may come between the failed transfer and the throw. ShorterMayPass only compares numbers, which keeps the code from GetLastError intact. If the retries run out, the message carries the error of the last attempt, in the same wording as now. A successful write of 0 bytes must still throw and not be retried, so the check for a refusal applies only when WriteFile itself has failed. The end of the file must still give 0 from ReadAt.

A test on a local disk can pin down what must not change: a block of several megabytes written and read back intact, and 0 from a read at the end. It should loop over Read and not expect the whole block from one call. The refusal itself is hard to provoke there, so that path has to be checked against a share that limits the request length. The comment at the top of the file also needs a sentence on this, because a failed transfer no longer always raises EFileError straight away.

@@ -1,8 +1,9 @@
 /*
  * Implements the file stream on a Windows file handle, kept as an integer in Handle from the
  * constructor until the destructor closes it. Each transfer carries its own 64-bit position: the
- * caller's for reads, Offset for writes, which advance it. Failed opens, transfers and size
- * queries raise EFileError with the system's error text.
+ * caller's for reads, Offset for writes, which advance it. A long transfer that the system lacks
+ * the resources for is tried again with fewer bytes. Other failed transfers, and failed opens and
+ * size queries, raise EFileError with the system's error text.
  */
 #include "util/errors.h"
 #include "util/oserror.h"
@@ -32,6 +33,18 @@
 // longer read comes back short and a longer write takes several rounds.
 constexpr std::size_t MaxChunk = 1u << 30;
 
+// A refused transfer of this length or less is not tried again: the system is then short of
+// resources altogether, and the length is not to blame.
+constexpr std::size_t MinChunk = 64u << 10;
+
+// Whether a transfer of length bytes that failed with error may pass with fewer bytes. The system
+// can refuse a long one for lack of resources, as happens on network shares. Makes no system call,
+// so the error stays in place for LastOSErrorText.
+bool ShorterMayPass(std::size_t length, DWORD error) {
+    return length > MinChunk &&
+           (error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY);
+}
+
 } // namespace
 
 TtbxFileStream::TtbxFileStream(const std::string& fileName, TtbxFileMode mode) : Path(fileName) {
@@ -54,27 +67,43 @@
 }
 
 std::size_t TtbxFileStream::ReadAt(std::int64_t position, void* buffer, std::size_t count) {
-    OVERLAPPED at = At(position);
-    DWORD n = 0;
-    // Reading at an explicit offset at or past the end fails with ERROR_HANDLE_EOF. That is no
-    // error here: n stays 0, which tells the caller the file has ended.
-    if (!ReadFile(Native(Handle), buffer, static_cast<DWORD>(std::min(count, MaxChunk)), &n, &at) &&
-        GetLastError() != ERROR_HANDLE_EOF)
-        throw EFileError("Cannot read file \"" + Path + "\". " + LastOSErrorText());
-    return n;
+    std::size_t length = std::min(count, MaxChunk);
+    for (;;) {
+        OVERLAPPED at = At(position);
+        DWORD n = 0;
+        if (ReadFile(Native(Handle), buffer, static_cast<DWORD>(length), &n, &at))
+            return n;
+        const DWORD error = GetLastError();
+        // Reading at an explicit offset at or past the end fails with ERROR_HANDLE_EOF. That is no
+        // error here: the 0 tells the caller the file has ended.
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        if (!ShorterMayPass(length, error))
+            throw EFileError("Cannot read file \"" + Path + "\". " + LastOSErrorText());
+        // The caller gets a short read, as it does beyond MaxChunk.
+        length /= 2;
+    }
 }
 
 void TtbxFileStream::Write(const void* buffer, std::size_t count) {
     DropReadAhead();
     const char* bytes = static_cast<const char*>(buffer);
+    // Once a length is refused, the remaining rounds of this call keep to the smaller one.
+    std::size_t limit = MaxChunk;
     while (count > 0) {
+        const std::size_t length = std::min(count, limit);
         OVERLAPPED at = At(Offset);
         DWORD n = 0;
+        const bool written =
+            WriteFile(Native(Handle), bytes, static_cast<DWORD>(length), &n, &at) != 0;
+        if (!written && ShorterMayPass(length, GetLastError())) {
+            // Offset has not moved, so the next round starts again at the same byte.
+            limit = length / 2;
+            continue;
+        }
         // A write that succeeds with 0 bytes is treated as a failure, since count would never
         // shrink and the loop would not end.
-        if (!WriteFile(Native(Handle), bytes, static_cast<DWORD>(std::min(count, MaxChunk)), &n,
-                       &at) ||
-            n == 0)
+        if (!written || n == 0)
             throw EFileError("Cannot write file \"" + Path + "\". " + LastOSErrorText());
         bytes += n;
         count -= n;
